The per-tick GUI CPU figures should cover exactly the ticks they are divided by. The plain Qt yardstick currently counts one more round of widget changes than rounds of painting, so it overstates Qt's floor. The demo benchmark reports figures for one tick even when no snapshot arrived during the measured wait. The yardstick should span whole ticks, and a demo run without snapshots should end as an error.

The yardstick reads the thread clock at two different points of a tick. The first reading, `cpu0`, is taken at the top of the timer handler when `tick == warmUp`, before the labels change. The second is taken at the bottom of the handler when `tick == warmUp + ticks`, after that tick's changes but before the event loop can paint them. The span therefore holds one round of `setText` calls that has no matching paint, and that round does not belong to the `ticks` being measured.

Take `warmUp` as 4 and `ticks` as 40. Under the present lines the changes of ticks 4 to 44 fall between the readings, which is 41 rounds. Only the 40 rounds of ticks 4 to 43 can also have been painted by then. The status text, set on even ticks, is set 21 times instead of 20. With both readings at the top of the handler, the span runs from the start of tick 4 to the start of tick 44. It then holds 40 rounds of changes, the painting that follows each, and 20 status updates.

I move the closing reading up beside the opening one and return from the handler after `loop.quit()`. Dividing by `ticks + 1` is not a remedy, because the painting happens only `ticks` times and would then be understated. Moving the opening reading to the bottom would also balance the counts, but the span would then start with the painting of one tick and end with the changes of another. Reading at the top keeps each tick's changes together with their own painting. The closing tick now changes no widget, which is harmless because the loop is already told to quit. The yardstick should read slightly lower than before, so older figures are not strictly comparable with new ones.

The demo benchmark has a related fault in its divisor. `std::max(1, await.Published() - start)` turns a count of 0 into 1. `SnapshotWait` stops after its time limit as well as after the wanted count, so a count of 0 is possible when the window stops receiving snapshots. If the thread used 3 ms while nothing arrived, the present lines give `n` as 1, and the per-tick figure would probably come out as a plausible 3 ms. With the new lines the count stays 0 and the benchmark is marked with `SkipWithError`. The paint listing behind `BUSDESK_BENCH_PAINTS` is not printed in that case, since it would describe no tick.

A wait that ends early with some snapshots still divides by the number that really arrived, so I leave that case alone. A count of 12 gives `n` as 12 both before and after. The `<algorithm>` include probably served only `std::max`, so it goes too. A check of the yardstick should pin down that the number of change rounds between the two clock readings equals `ticks`. For the demo, it should pin down that a run without snapshots yields an error and no figures.

@@ -26,7 +26,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -115,7 +114,13 @@
         CALLGRIND_TOGGLE_COLLECT;
         const double cpu = ThreadCpuMs() - cpu0;
         qApp->removeEventFilter(&paints);
-        const double n = std::max(1, await.Published() - start);
+        const int seen = await.Published() - start;
+        if (seen == 0) {
+            // Nothing to divide by: a figure per tick would be made up.
+            state.SkipWithError("no snapshot came during the measured ticks");
+            return;
+        }
+        const double n = seen;
         // Which widgets painted, for a closer look: BUSDESK_BENCH_PAINTS=1.
         if (std::getenv("BUSDESK_BENCH_PAINTS") != nullptr) {
             for (const auto& [name, count] : paints.byName)
@@ -170,7 +175,15 @@
         QEventLoop loop;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             ++tick;
+            // Both clock readings stand before a tick's changes, so the span
+            // between them holds `ticks` whole ticks: the changes of each and
+            // the painting that follows. The tick that ends it changes nothing.
             if (tick == warmUp) cpu0 = ThreadCpuMs();
+            if (tick == warmUp + ticks) {
+                cpu = ThreadCpuMs() - cpu0;
+                loop.quit();
+                return;
+            }
             for (int i = 0; i < 5; ++i)
                 values[static_cast<std::size_t>(i)]->setText(
                     QString::number(40000 + tick * 37 + i));
@@ -180,10 +193,6 @@
             if (tick % 2 == 0)
                 status->setText(
                     QStringLiteral("Запросов %1 · ответов %2 · CRC 0").arg(tick).arg(tick - 1));
-            if (tick == warmUp + ticks) {
-                cpu = ThreadCpuMs() - cpu0;
-                loop.quit();
-            }
         });
         timer.start();
         loop.exec();
